In the alternate data stream test, a failed write of the stream ends the test with the file handle still open, so the scratch folder may stay behind, and a short write passes unnoticed. Close the handle whatever happens, and report why preparing the stream failed.

The test creates the `:note` stream with `CreateFileW`, writes four bytes inside `ASSERT_TRUE(WriteFile(...))`, and calls `CloseHandle(h)` on the next line. A fatal assertion returns from the test body, so a failing `WriteFile` skips `CloseHandle`. The handle was opened with a share mode of 0, so while it stays open the library file probably cannot be deleted. The scratch folder's destructor ignores removal errors, so the folder would be left behind silently. `written` is also filled in but not looked at.

I want the write and the close to finish before any assertion can return. A small helper that takes the handle and the bytes, closes the handle on every path and returns a Win32 error code does this. An owning handle class would also close it, but this test has to close the handle before `lib.run(w)` anyway, because an open handle without sharing would probably block the replace. A class would therefore need an extra scope or an explicit close. Returning a code rather than a bool matters too: `CloseHandle` can overwrite the last error, so the reason for a failed write has to be read before closing.

Take the input "kept". If `WriteFile` fails with `ERROR_DISK_FULL`, the present code reports only a false value and leaves `h` open. The new code closes `h`, and the assertion shows 112 against 0 together with the case name. If `WriteFile` succeeds but stores 2 of the 4 bytes, the present assertion passes and the mismatch appears only after the library operation, where it looks as if the replace had damaged the stream. The new code returns `ERROR_WRITE_FAULT` before the operation runs.

A failed close counts as a failure as well, but it does not hide an earlier write error. When all four bytes are stored and the close succeeds, the helper returns `ERROR_SUCCESS` and the test goes on to the same checks of the library and the stream as before. The skip for an invalid handle stays ahead of the helper, so the helper receives only a handle that was really opened. The existing test already exercises the successful path, and I see no need for a separate test of the helper.

@@ -183,6 +183,21 @@
     EXPECT_EQ(readBytes(path), kCompact);
 }
 
+// Writes `bytes` through `h` and closes it, also when the write fails: a handle left open
+// could keep the test's folder from being removed. Returns the first error, or ERROR_SUCCESS.
+DWORD writeAndClose(HANDLE h, const std::string& bytes) {
+    DWORD error = ERROR_SUCCESS;
+    DWORD written = 0;
+    if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        error = GetLastError();
+    } else if (written != bytes.size()) {
+        error = ERROR_WRITE_FAULT;
+    }
+    // Closing may replace the last error, so the write's own is read above.
+    if (!CloseHandle(h) && error == ERROR_SUCCESS) error = GetLastError();
+    return error;
+}
+
 // A tidy and a deletion keep the library's alternate data streams (ReplaceFileW), where the
 // file system has them (wine's has none: skipped there).
 TEST(ReplaceKeeps, alternateDataStream_keptThroughTidyAndDeletion) {
@@ -192,9 +207,7 @@
         const HANDLE h = CreateFileW(stream.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no alternate data streams here";
-        DWORD written = 0;
-        ASSERT_TRUE(WriteFile(h, "kept", 4, &written, nullptr));
-        CloseHandle(h);
+        ASSERT_EQ(writeAndClose(h, "kept"), DWORD{ERROR_SUCCESS}) << w.name;
         ASSERT_TRUE(lib.run(w).ok()) << w.name;
         EXPECT_EQ(readBytes(lib.path), w.after) << w.name;
         EXPECT_EQ(readBytes(std::filesystem::path(stream)), "kept") << w.name;
